outbox_bench always measures Outboxes of 2,500, 5,000, 10,000 and 20,000 notes, whatever document it builds. A document with fewer notes than that cannot fill the larger sizes, and nobody can try a bigger or smaller Outbox without changing the program.

Please accept an optional third argument, OUTBOXED, for the largest Outbox, and measure an eighth, a quarter, a half and the whole of it. Without the argument it should be 20,000. It should be held between 8 and 35,000 and never exceed the notes in the document, so small documents get smaller sizes.

The benchmark takes the shape of the document from the command line, but not the size of the Outbox. The measuring loop runs over the literal list 2500, 5000, 10000, 20000, while categories is clamped to 2 through kMaxCategories and notes to 10 through 30000. The smallest document these clamps accept therefore has 20 notes, and the loop still asks for 2,500 of them to be marked.

A document of 50 categories with 100 notes each shows the problem. It has 5,000 notes, so the sizes 2,500 and 5,000 are possible. At 10,000, MarkOutbox computes total / count as 0 and raises the step to 1, but there are still only 5,000 notes to mark. The size that the loop asks for is not the size of the Outbox that gets placed. The check after the timing probably treats the missing rows as a failure and ends the run, so a small document cannot complete the series.

The fixed list is also a limit at the other end. The header comment says that the times should grow with the Outbox and not with its square, and a larger Outbox is the natural way to make a quadratic term stand out. CheckArguments is told to accept at most two positional arguments, so a third one is refused today. Someone who wants to try 32,000 notes has to change the source.

I add OUTBOXED as a third positional argument, in keeping with CATEGORIES and NOTES, rather than a named option. It gives the largest size only, and the other three follow as its half, quarter and eighth. A free list of sizes would need parsing of its own, and it would lose the doubling from one size to the next, which is what lets a reader judge the growth at a glance. The default is 20000, whose eighth, quarter and half are 2500, 5000 and 10000, so the default document of 1,000,000 notes is measured at the same sizes as before.

The upper bound is the smaller of 35000 and categories * notes. The second part is what makes small documents work: for 50 x 100 the default 20000 becomes 5000, and the sizes are 625, 1250, 2500 and 5000. Each of them fits into the document, so total / count is at least 1 and MarkOutbox has enough notes to mark. The product stays well within int, because 1000 categories of 30000 notes make 30,000,000.

The fixed part of the bound is about the category that receives the Outbox. Its rows are its own notes plus the notes placed above them, and a category that would pass its row limit is refused. With at most 30000 notes and at most 35000 outboxed ones the sum is 65000, below kMaxRows, which is 65535. I give the 30000 in the notes clamp a name and tie both numbers to kMaxRows with a static_assert, so that raising one of them later cannot silently break this.

The lower bound is 8, because the smallest size is an eighth of the largest and integer division would otherwise give 0, which MarkOutbox would then divide by. Since even the smallest document has 20 notes, the lower bound of the clamp never exceeds its upper bound. For that document the sizes are 2, 5, 10 and 20. The second is not exactly twice the first, so the comment speaks of about twice. Text that is not a number goes through std::atoi as 0 and ends up at 8, just as the other two arguments fall to their minimums.

Two effects are visible to whoever runs the program. The usage text names the new argument and three positional arguments are accepted. Documents with fewer than 20,000 notes are measured at different sizes from today: a 100 x 100 document now gives 1250, 2500, 5000 and 10000, where the present list would start at 2500 and go on to 20000. Results for such documents cannot be compared row by row with older ones, but every row now stands for an Outbox that the document can hold.

Checking this means running the program rather than adding a unit test. Without arguments it should list the four sizes it lists today. With 1000 1000 32000 it should list 4000, 8000, 16000 and 32000. With 2 10 it should list 2, 5, 10 and 20 and finish normally; there every note is outboxed in the last round, so the move within the receiving category is worth checking in particular. A fourth argument should still be refused with the usage.

@@ -1,10 +1,13 @@
 // Duplicating and moving a large Outbox:
-//   outbox_bench [CATEGORIES] [NOTES]
+//   outbox_bench [CATEGORIES] [NOTES] [OUTBOXED]
 // Builds a document of CATEGORIES x NOTES notes in memory (every third note rich text, as
-// the synthetic document has them; default 1000 x 1000), puts an Outbox of 2,500, 5,000,
-// 10,000 and 20,000 notes spread evenly over the document, and reports the time of
-// duplicating it to row 1 of the last category and of moving it there. The times should
-// grow with the Outbox, not with its square.
+// the synthetic document has them; default 1000 x 1000), puts an Outbox of an eighth, a
+// quarter, a half and the whole of OUTBOXED notes spread evenly over the document, and
+// reports the time of duplicating it to row 1 of the last category and of moving it there.
+// OUTBOXED is 20,000 by default, which gives 2,500, 5,000, 10,000 and 20,000 notes; it is
+// held between 8 and 35,000 and never exceeds the notes of the document. The times should
+// grow with the Outbox, not with its square: each size is about twice the one before, so
+// each time should be about twice that of the same command one size earlier.
 #include "args.h"
 #include "core/model/options.h"
 #include "core/model/quiet_uiport.h"
@@ -13,6 +16,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,25 @@
     session.view.GridRowCount = notes + 1;
 }
 
+// The category that receives the Outbox holds its own notes and the outboxed ones; both
+// together have to stay below the row limit.
+constexpr int kMaxNotes = 30000;
+constexpr int kMaxOutboxed = 35000;
+static_assert(kMaxNotes + kMaxOutboxed < kMaxRows);
+// The smallest Outbox whose eighth is still a note.
+constexpr int kMinOutboxed = 8;
+constexpr int kDefaultOutboxed = 20000;
+
+// The largest Outbox to measure: the size asked for, as far as the document has the notes.
+int LargestOutbox(int asked, int categories, int notes) {
+    return std::clamp(asked, kMinOutboxed, std::min(kMaxOutboxed, categories * notes));
+}
+
+// The sizes to measure, each about twice the one before.
+std::array<int, 4> OutboxSizes(int largest) {
+    return {largest / 8, largest / 4, largest / 2, largest};
+}
+
 // Marks `count` notes spread evenly over the document.
 void MarkOutbox(Session& session, int categories, int notes, int count) {
     const long long total = static_cast<long long>(categories) * notes;
@@ -51,10 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "outbox_bench [CATEGORIES] [NOTES]", 2))
+    if (auto status = bench::CheckArguments(argc, argv,
+                                            "outbox_bench [CATEGORIES] [NOTES] [OUTBOXED]", 3))
         return *status;
     const int categories = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 2, kMaxCategories);
-    const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, 30000);
+    const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, kMaxNotes);
+    const int largest =
+        LargestOutbox(argc > 3 ? std::atoi(argv[3]) : kDefaultOutboxed, categories, notes);
     QuietUiPort port(false);
     Session session(port);
     session.settings.OutboxOnDupe = 2; // keep the Outbox, keep the copies in it
@@ -62,7 +88,7 @@
     session.settings.OutboxOnMove = 2;
     std::printf("%d categories x %d notes\n%-28s %10s %10s\n", categories, notes, "outboxed notes",
                 "cpu ms", "wall ms");
-    for (const int count : {2500, 5000, 10000, 20000}) {
+    for (const int count : OutboxSizes(largest)) {
         for (const bool move : {false, true}) {
             Build(session, categories, notes);
             MarkOutbox(session, categories, notes, count);
